The query for a product's purchase entries selects nine columns as one run of text, and the code that reads each row picks them by bare numbers from 0 to 8. Nothing ties the two together. Inserting or reordering a column compiles cleanly and can put a quantity where the cost belongs, so wrong unit costs would appear without any error. Rework this so that the selected columns and the reading of a row depend on a single ordering, and a column is read by name. The query text and the entries returned must stay exactly as they are.

The statement's select list is a literal spread over two source lines, running from i.Cod_Clifor to i.BO_ICMS. The loop that fills an EntradaProduto reads those nine columns by position: st.value(0) is the supplier code, moeda(st, 4) is the quantity, moeda(st, 5) is the cost, and positions 6, 7 and 8 are the three ICMS bases. The two halves agree today, so the results are right. What is weak is that the agreement exists only in the head of whoever changes the file.

The compiler cannot help with this. Seven of the nine columns are numeric, and five of those go through moeda, which accepts any int and converts whatever it finds with toDouble. A shifted position therefore gives neither a type error nor an exception. It gives a plausible amount of money in the wrong field, which is the worst kind of failure for figures people use to compare purchase prices.

An example shows it. Take a row with quantity 4, cost 10.00 and bases 6, 2 and 0. The present code gives a custo of 2.50, as the comment beside the division says, and a preco of 8 over 4, which is 2. Now suppose somebody selects one more item column right after i.DT_ENTRADA, holding 7 in this row, and forgets the numbers below. The quantity becomes 7, the cost becomes 4 and the bases become 10 plus 6 plus 2. The entry then shows a custo of 0.5714 and a preco of 2.5714, and nothing complains.

I want one ordering that both halves use. An enum, Coluna, lists the columns in the order the statement gives them, and a function, expressao, gives the SQL text of each one. The select list is built by walking the enum from 0 up to its end marker NumColunas and joining the texts. The row reader uses the enumerators as positions. Since position k in the text is by construction the enumerator with value k, the two cannot drift apart. In the example, a new enumerator between ColData and ColQuantidade moves the later ones by one in both places, and the row still gives 2.50 and 2.

I considered simply putting names on the numbers and leaving the literal alone. That makes the loop readable, but the enum and the literal would still be two lists kept in step by hand, so the same mistake survives with nicer names. An array of texts beside the enum has the same flaw on a smaller scale. A switch on the enumerator ties each text to its name, whatever the order of the cases. Because it has no default label, a compiler with the usual switch warning also points out a column that was given no text.

Looking columns up through columnName at run time is another possibility, since Statement offers it. It would cost a search for each statement or row, and it would rely on how each engine reports the name and its letter case for an expression such as c.NOME. The order is known when the program is compiled, so I prefer to settle it there and keep the reading itself as direct as it is now.

The generated text has to come out the same, character for character, because the statement is prepared from it and ensureTablesOf is given it as well. Joining the nine expressions with a comma and a space reproduces the present list, and FROM follows it after a single space as before. I give the list the marker %6 and pass it as the last argument of the final arg call. That overload assigns its arguments to the remaining markers in ascending number, so %2 to %5 keep their meaning, and %1 is already filled with kHistoricoEntrada by then. The conditions and their placeholders need no renumbering.

The enum is unscoped, with int as its underlying type, so that its values pass straight to st.value without casts. The names stay inside the entradasproduto namespace, which keeps the short Col prefix from leaking into the rest of products. I also change the parameter of moeda from int to Coluna. An int does not convert implicitly to an enum, so a call such as moeda(st, 4) stops compiling, and the amounts, where a slip is hardest to notice, can be read by name only.

The end marker needs a little care. NumColunas is not a column, so expressao handles it in its own case and falls through to an empty text. The loop that builds the list stops before it, so that empty text never reaches the SQL. A new column has to go before the marker, and the comment on the enumerator says what the marker is. The file's opening comment should also mention the shared ordering, since that is where a reader learns how the query is put together.

Callers notice nothing: the signature, the order of the entries and every field of them stay the same, and both the purchase-entries consultation and the stock card bench use the function as it is. A test should pin one row whose nine values are all different, for instance quantity 4, cost 10.00 and bases 5, 2 and 1, and check the supplier code, name, invoice number, date, quantity, a custo of 2.50 and a preco of 2. Distinct values matter, because two equal ones would hide a swap. A second row whose supplier is not registered would confirm that the name still comes back empty.

@@ -2,7 +2,8 @@
  * Reads one product's purchase entries with a single prepared statement. The query text is built
  * once from the `Notai` "Reduzido" index: the items are joined to their invoice header of the
  * entry history and to the supplier. Each row becomes an `EntradaProduto`, whose unit cost and
- * unit price are the item's cost and ICMS bases divided by its quantity.
+ * unit price are the item's cost and ICMS bases divided by its quantity. The query's column list
+ * and the reading of a row both follow the one order given by `Coluna`.
  */
 #include "products/EntradasProduto.h"
 
@@ -22,6 +23,40 @@
 
 constexpr int kHistoricoEntrada = 1;
 
+// The columns of the statement, in the order it gives them. The select list is built by walking
+// this enum and a row is read by these names, so a column added or moved here moves in both.
+enum Coluna : int {
+    ColClifor,
+    ColNome,
+    ColNumNota,
+    ColData,
+    ColQuantidade,
+    ColCusto,
+    ColBtIcms,
+    ColBiIcms,
+    ColBoIcms,
+    NumColunas,  // how many there are, not a column: keep it last
+};
+
+// The SQL text of a column: `i` is the item, `c` the supplier. No default label, so that the
+// compiler can warn of a column without a text.
+QString expressao(Coluna coluna)
+{
+    switch (coluna) {
+        case ColClifor: return QStringLiteral("i.Cod_Clifor");
+        case ColNome: return QStringLiteral("c.NOME");
+        case ColNumNota: return QStringLiteral("i.Num_Nota");
+        case ColData: return QStringLiteral("i.DT_ENTRADA");
+        case ColQuantidade: return QStringLiteral("i.QUANTIDADE");
+        case ColCusto: return QStringLiteral("i.VLR_CUSTO");
+        case ColBtIcms: return QStringLiteral("i.BT_ICMS");
+        case ColBiIcms: return QStringLiteral("i.BI_ICMS");
+        case ColBoIcms: return QStringLiteral("i.BO_ICMS");
+        case NumColunas: break;
+    }
+    return {};
+}
+
 // The product's items along the "Reduzido" index (branch, product, date, then the item key),
 // backwards from the last day, with their supplier; only invoices of the entry history.
 QString sqlEntradas()
@@ -33,9 +68,10 @@
     // Terms 0 and 1 (branch and product) are fixed by the WHERE and term 2 carries the date range,
     // so only the terms from 2 on order the rows. Each is descending, which puts the newest first.
     for (int k = 2; k < termos.size(); ++k) ordem << termos[k] + QLatin1String(" DESC");
+    QStringList colunas;
+    for (int k = 0; k < NumColunas; ++k) colunas << expressao(static_cast<Coluna>(k));
     return QStringLiteral(
-               "SELECT i.Cod_Clifor, c.NOME, i.Num_Nota, i.DT_ENTRADA, i.QUANTIDADE, i.VLR_CUSTO, i.BT_ICMS,"
-               " i.BI_ICMS, i.BO_ICMS"
+               "SELECT %6"
                " FROM Notai i"
                " JOIN Notas n ON n.Filial = i.Filial AND n.Num_Nota = i.Num_Nota AND n.Tipo_Nota = i.Tipo_Nota"
                " AND n.Cod_Clifor = i.Cod_Clifor AND n.DT_ENTRADA = i.DT_ENTRADA AND n.Est_Hist = %1"
@@ -43,10 +79,10 @@
                " WHERE %2 = ? AND %3 = ? AND %4 >= ? AND %4 <= ?"
                " ORDER BY %5")
         .arg(kHistoricoEntrada)
-        .arg(termos[0], termos[1], termos[2], ordem.join(QLatin1String(", ")));
+        .arg(termos[0], termos[1], termos[2], ordem.join(QLatin1String(", ")), colunas.join(QLatin1String(", ")));
 }
 
-Currency moeda(const db::Statement& st, int coluna)
+Currency moeda(const db::Statement& st, Coluna coluna)
 {
     return Currency::fromDouble(st.value(coluna).toDouble());
 }
@@ -71,13 +107,13 @@
     std::vector<EntradaProduto> entradas;
     while (st.step()) {
         EntradaProduto e;
-        e.codClifor = st.value(0).toInt();
-        e.nome = st.value(1, FieldType::Text).toString();
-        e.numNota = st.value(2).toInt();
-        e.data = st.value(3, FieldType::Date).toDate();
-        e.quantidade = moeda(st, 4);
-        const Currency custo = moeda(st, 5);
-        const Currency bases = moeda(st, 6) + moeda(st, 7) + moeda(st, 8);
+        e.codClifor = st.value(ColClifor).toInt();
+        e.nome = st.value(ColNome, FieldType::Text).toString();
+        e.numNota = st.value(ColNumNota).toInt();
+        e.data = st.value(ColData, FieldType::Date).toDate();
+        e.quantidade = moeda(st, ColQuantidade);
+        const Currency custo = moeda(st, ColCusto);
+        const Currency bases = moeda(st, ColBtIcms) + moeda(st, ColBiIcms) + moeda(st, ColBoIcms);
         // The division is skipped for quantity 0, and the flag tells such a row from one that has
         // no values at all. Example: quantity 4 with cost 10.00 gives a custo of 2.50.
         if (e.quantidade == 0) {
